The day bars for food, activity, fat, protein and carbohydrate exist only as pixels in the right-hand picture, so drawing them gives a screen reader nothing to speak. A day record that cannot be read also looks the same as a day with zero totals.

Whenever the bars are drawn, the picture's accessible description should give the day's value of all five bars in the unit on display. It should include the goal for each bar that has a usable one. An unreadable day record should be reported as such. The drawn picture must stay as it is.

`ZeichneBalken` collects everything there is to say about the day: the totals from `dayTotals()`, the five goal texts from the edit fields, and the display unit in `AnzeigeKcal`. All of it ends up as images drawn on the canvas of `ImageRechts1`, and the function finishes with `repaintCanvas()`. No text comes out of it. A sighted user compares the tube with the goal mark, but assistive technology finds an opaque widget.

The program already cares about this audience, since the main window has a step that gives every control a name for screen readers. A name is static, however, and the bars change with every booking, every goal edit and every change of day. What is missing is a text that changes together with the drawing, and Qt has a property for that on every widget, the accessible description.

`ZeichneBalken` is the right place to set it. Start-up, the day code, the goals panel, the sign drawing and the redraw code all call this function, so a description set here is renewed whenever they renew the bars. Setting it in those callers would mean repeating it five times, and one of them would sooner or later be forgotten.

For the values I reuse `draw::barReadout`, which already produces the text shown for a mouse press on a bar. The spoken number then has the same rounding and unit as the number on the screen, and the kcal conversion stays in one place. Its results carry a leading blank, and the gram texts a trailing one as well, so I trim them before putting them into a sentence.

The name, the hit area and the goal field of each bar go into a small table, `kBarWords`. Separate `switch` functions would also work, but that would need three of them for facts that belong together. The food bar has two goal fields, one for kJ and one for kcal, so the table holds two member pointers into `draw::GoalTexts`. The nutrients name the same field twice, and the activity bar has null pointers because it has no goal.

A goal text needs its own check, because the edit fields are taken exactly as they stand and may be empty or half typed. The length rules treat a text that is not an integer as goal length 1. That is acceptable for choosing a colour, but nonsense to read aloud. `goalNumber` therefore accepts only whole numbers above 0, and for anything else the sentence leaves the goal out. I give the goal without a unit, since it directly follows a value that has one.

I considered using `overGoal` to say that the goal is reached, and decided against it. That flag compares lengths in whole units after integer division. A total of 8000 kJ against a goal of 8100 kJ gives 32 units for both, so the bar counts as over its goal although the numbers say otherwise. The colour can live with that coarseness, but a sentence stating both numbers and then contradicting them cannot. Value and goal side by side let the listener judge.

The present error handling also loses information that the words need. When `dayTotals()` throws a `StoreError`, the handler resets `totals` to zeros, and from then on a failed read and a day without entries are the same thing. For the drawing that is intended, because empty troughs are the harmless fallback. In words it would claim that the user ate 0 kJ. I keep the read result in a `std::optional`, draw from `value_or` with zero totals, and hand the optional itself to `barsInWords`, which answers an empty one with "Die Tageswerte sind nicht lesbar."

As an example, take a day record with 2390 kJ food, 600 kJ activity, 65 g fat, 50 g protein and 200 g carbohydrate. The goal fields hold 8000 kJ, 80 g fat and 300 g carbohydrate, and the protein field is empty. Today the call paints a food tube of 9 units, 2390 divided by 250, together with the other bars, and leaves no text behind. With the change it paints the same tubes, and the description reads "Nahrung 2390 kJ, Ziel 8000. Aktivität 600 kJ. Fett 65 g, Ziel 80. Protein 50 g. Kohlenhydrat 200 g, Ziel 300."

If the same day is shown in kcal with 1900 in the kcal goal field, the first sentence becomes "Nahrung 571 kcal, Ziel 1900." and the second gives the activity in kcal too, while the gram sentences stay the same. If the record cannot be read, the troughs are empty as they are now, and the single sentence about the unreadable values replaces all five.

Qt notifies assistive technology each time a description is set, even if the text is the same. The bars are also drawn again when only the palette or the pixel ratio has changed, so I compare the new text with the current one and set it only when it differs. The assignment comes after `p.end()` and `repaintCanvas()`, so the order of the painting is unaffected. It still has to be checked that the start-up code does not give `ImageRechts1` a description of its own, because this one would replace it. The picture probably also needs a fitting accessible name, which belongs with the other control names.

A test should fill the goal fields, call `ZeichneBalken()` on the window and compare `ImageRechts1->accessibleDescription()` with the whole expected text, once in kJ and once in kcal. It should also cover an empty goal field, a goal of 0 and a day without entries, which must read as zeros. An unreadable day record must produce the other sentence. The existing checks of the drawn bars should pass unchanged, since `dayBars` receives the same totals as before in every one of these cases.

@@ -1,4 +1,4 @@
-// The day bars of the signs and their read-outs.
+// The day bars of the signs, their read-outs and their description for screen readers.
 
 #include "controls/action.h"
 #include "controls/platform.h"
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,56 @@
     return bar == draw::BarId::FoodEnergy || bar == draw::BarId::ActivityEnergy;
 }
 
+// How a bar is put into words: its name, the area whose read-out gives the day's value, and the
+// goal text that belongs to it in the kJ and in the kcal display (null for a bar without a goal).
+struct BarWords
+{
+    const char* name;
+    draw::HitArea area;
+    QString draw::GoalTexts::*goal;
+    QString draw::GoalTexts::*goalKcal;
+};
+
+// In the order they are spoken: the two energies, then the nutrients.
+constexpr BarWords kBarWords[] = {
+    {"Nahrung", draw::HitArea::FoodEnergy, &draw::GoalTexts::energie, &draw::GoalTexts::energieCal},
+    {"Aktivität", draw::HitArea::ActivityEnergy, nullptr, nullptr},
+    {"Fett", draw::HitArea::Fat, &draw::GoalTexts::fett, &draw::GoalTexts::fett},
+    {"Protein", draw::HitArea::Protein, &draw::GoalTexts::protein, &draw::GoalTexts::protein},
+    {"Kohlenhydrat", draw::HitArea::Carbohydrate, &draw::GoalTexts::kohlenh, &draw::GoalTexts::kohlenh},
+};
+
+// The number in a goal field; nothing for a text that is not a whole number above 0.
+std::optional<int> goalNumber(const QString& text)
+{
+    bool ok = false;
+    const int goal = text.toInt(&ok);
+    if (!ok || goal <= 0)
+        return std::nullopt;
+    return goal;
+}
+
+// The day's values and goals, one sentence per bar; without totals, that they cannot be read.
+QString barsInWords(const std::optional<diary::DayTotals>& totals, const draw::GoalTexts& goals, bool kcal)
+{
+    if (!totals)
+        return QStringLiteral("Die Tageswerte sind nicht lesbar.");
+    QStringList sentences;
+    for (const BarWords& bar : kBarWords) {
+        QString sentence = QString::fromUtf8(bar.name);
+        sentence += QLatin1Char(' ');
+        // The read-out is padded with blanks for its place on the picture.
+        sentence += draw::barReadout(bar.area, *totals, kcal).trimmed();
+        if (const auto field = kcal ? bar.goalKcal : bar.goal) {
+            if (const std::optional<int> goal = goalNumber(goals.*field))
+                sentence += QStringLiteral(", Ziel %1").arg(*goal);
+        }
+        sentence += QLatin1Char('.');
+        sentences << sentence;
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 diary::DayTotals TFormMain1::dayTotals() const
@@ -50,16 +102,18 @@
 
 // Draws the five bars onto ImageRechts1's canvas: each trough always, the tube only for a positive
 // length and the goal mark only for a positive position. Goals are taken from the edit fields'
-// text as it stands.
+// text as it stands. The same values and goals become the picture's accessible description, since
+// a screen reader finds nothing in the pixels.
 void TFormMain1::ZeichneBalken()
 {
-    diary::DayTotals totals;
+    std::optional<diary::DayTotals> stored;
     try {
-        totals = dayTotals();
+        stored = dayTotals();
     } catch (const store::StoreError&) {
-        // An unreadable day record shows empty troughs.
-        totals = {};
+        // An unreadable day record shows empty troughs; `stored` stays empty, so that the
+        // description can tell it from a day without entries.
     }
+    const diary::DayTotals totals = stored.value_or(diary::DayTotals());
     const draw::GoalTexts goals{EditEnergie->text(), EditEnergieCal->text(), EditFett->text(),
                                 EditProtein->text(), EditKohlenh->text()};
     const draw::DayBars bars = draw::dayBars(totals, goals, AnzeigeKcal);
@@ -84,6 +138,11 @@
     // shown.
     p.end();
     ImageRechts1->repaintCanvas();
+
+    // Set only when it differs: each setting is announced to the screen reader.
+    const QString words = barsInWords(stored, goals, AnzeigeKcal);
+    if (ImageRechts1->accessibleDescription() != words)
+        ImageRechts1->setAccessibleDescription(words);
 }
 
 void TFormMain1::ImageRechts1MouseDown(Qt::MouseButton, QPoint point)
